The recorder's refusal tests compare only the names of the files in the test's folder before and after a run. A recorder that empties or rewrites an input video before refusing would therefore still pass. The refusal cases also give at most one good video, so nothing covers several inputs with the output over one of them, a bad file among several good ones, or more than nine inputs. Please make the tests check that the files' contents survive a refusal, cover those calls, and check that an interrupted recording leaves its input video unchanged. The recorder works on people's own footage, so damage must not go unseen.

RecorderRefuses makes its clips, takes the list of file names in the folder as `before`, runs the recorder and compares a second list of names with the first. This catches a stray output file or a leftover temporary file. It says nothing about what is inside the files, because `entryList(QDir::Files)` returns names only. The recorder is given paths to real videos, and the worst thing it can do with a bad call is to damage one of them, so this is the part that most needs a check.

Take a call with good.mp4 as both input and output, and suppose the recorder opens its output for writing before it notices the clash. The clip is cut to zero bytes, then the right message and status 2 follow. Under the present lines both lists hold empty.mp4, good.mp4, notes.mp4 and sound.m4a, they compare equal, and the test passes although the user's video is gone. With contents compared as well, the same run yields one entry, "good.mp4 has changed", and fails. The recorder as it stands most likely refuses before it opens anything, so I expect the stricter check to pass. Its purpose is to keep that order from being broken unnoticed.

The second gap lies in the table's vocabulary. The comment on `BadCall` gives `%d` for the folder and `%c` for a good clip, and there is no way to name a second good one. The clash between output and input should be tried with two inputs, because a check that looks at only the first argument would pass a test with a single clip. I therefore want a placeholder for a second clip, and `%s` fits beside the other two. I add the case with the output over the second input and also the one with the output over the first of two, so that a check of only the last input is caught too.

The count of inputs has the same one-sided cover. The NoInput case expects "give one to 9 input videos", which states a range, but it tests only the lower end. Ten clips are the smallest call beyond the upper end, so that is the value to use. I give the same two clips alternately rather than ten different files, since the number of arguments is what matters. I expect the recorder to count its arguments before it looks at them, because an empty list already gets this message with status 2, but that order is an inference.

For a bad file among good ones I put notes.mp4 between the two clips, and in another case I put a missing file after both of them. The recorder must then name the right path out of three, and the regular expression requires exactly that. The statuses and messages for these two cases are the ones that I take a single bad input to give already, so they ask for no new behaviour.

The comparison could keep the raw bytes of every file, which would be the shortest to write. When such a check fails, however, GoogleTest prints both sides, and a video printed as bytes is useless to whoever reads the log. A SHA-256 digest per file is enough to detect a change and stays short. Comparing size and modification time would be cheaper still, but it would miss a rewrite of equal length within the clock's resolution.

I also do not want to compare the two maps of digests directly. A failure would then show all the files twice with long hexadecimal strings, and the reader would have to find the odd one. A small function that lists the differences, as "is gone", "has changed" or "is new", lets the test expect an empty list. The values are `std::string` in standard containers, because GoogleTest prints those as plain text, whereas it treats a `QString` as a sequence of characters.

The new comparison has to be at least as strict as the one it replaces. A file that appears is reported as new, and one that disappears is reported as gone, so every difference in names still fails the test. The map is filled from the same `entryList(QDir::Files)` call, so the same set of files is considered. An empty file such as empty.mp4 has a valid digest. A file that cannot be read gets the text "unreadable", which differs from any digest, so a file that becomes unreadable during the run counts as changed.

The second clip is a copy of the first, made with `QFile::copy`. Encoding another one for every case would take more time and prove nothing further, since the recorder sees two different paths either way. The copy has to be made before the folder is read, otherwise it would itself be reported as new. The copy is wrapped in `ASSERT_TRUE`, as the clip and the sound file are, so a failed setup stops the case there.

The interrupted recording deserves the same question about its input. That run has the clip open while it is killed with SIGINT, and the test then examines the output and the absence of .part files, but not face.mp4. I take the clip's digest before the process starts and compare it at the end. I leave the comparison at that one file, since this run is supposed to create out.mp4 and the check for .part files already covers the leftovers.

The comment at the top of the file should state that the videos given to the recorder stay as they were, since both tests now hold it to that. The comment on the placeholders has to mention the second clip, and the one above the final comparison has to speak of the inputs as well. Nothing in the recorder or in the shared helpers needs to change, because reading and comparing the folder concerns these tests alone.

@@ -1,8 +1,13 @@
 // What a user gets wrong, and what goes wrong under the recorder: each ends
 // with a message that names the file and the trouble, a status other than 0,
-// and no output file, broken or whole, where the output was to be.
+// and no output file, broken or whole, where the output was to be. The
+// videos given to the recorder stay as they were, byte for byte.
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +21,8 @@
 
 namespace {
 
-// In the arguments %d is the test's folder, %c a good clip in it; the
-// message is a regular expression that the error output matches.
+// In the arguments %d is the test's folder, %c a good clip in it and %s a
+// second one; the message is a regular expression that the error output matches.
 struct BadCall { const char* name; QStringList arguments; int status; const char* message; };
 
 const BadCall kBadCalls[] = {
@@ -37,9 +42,54 @@
     {"MergeTooLarge", {"-s", "3840x2160", "%c", "-o", "%d/out.mp4"}, 2, "bad --size '3840x2160'"},
     {"RateOfNothing", {"--fps", "0", "%c", "-o", "%d/out.mp4"}, 2, "bad --fps '0'"},
     {"StrengthNotANumber", {"--smooth", "lots", "%c", "-o", "%d/out.mp4"}, 2, "bad --smooth 'lots'"},
+    // Several inputs.
+    {"OutputOverTheFirstOfTwoInputs", {"%c", "%s", "-o", "%c"}, 2, "is an input: the output would overwrite it"},
+    {"OutputOverTheSecondInput", {"%c", "%s", "-o", "%s"}, 2, "is an input: the output would overwrite it"},
+    {"NotAVideoBetweenGoodOnes", {"%c", "%d/notes.mp4", "%s", "-o", "%d/out.mp4"}, 1, "'.*/notes.mp4': not a video file"},
+    {"MissingFileAfterGoodOnes", {"%c", "%s", "%d/nothing.mp4", "-o", "%d/out.mp4"}, 1, "'.*/nothing.mp4': no such file"},
+    {"TenInputs", {"%c", "%s", "%c", "%s", "%c", "%s", "%c", "%s", "%c", "%s", "-o", "%d/out.mp4"}, 2,
+     "give one to 9 input videos"},
 };
 
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.name; }
+
+// Stands for a file's bytes in comparisons, and is short enough to print.
+std::string digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return hash.result().toHex().toStdString();
+}
+
+// The digest of each file in a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& dir)
+{
+    Contents contents;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        contents[name.toStdString()] = digestOf(dir + "/" + name);
+    return contents;
+}
+
+// What became of the files between two readings of a folder; empty if nothing did.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back(file.first + " is gone");
+        else if (now->second != file.second)
+            found.push_back(file.first + " has changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            found.push_back(file.first + " is new");
+    return found;
+}
 
 class RecorderRefuses : public ::testing::TestWithParam<BadCall> {};
 
@@ -57,16 +107,19 @@
     text.close();
     QFile(dir + "/empty.mp4").open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeSoundOnly(dir + "/sound.m4a", 1.0));
-    const QStringList before = QDir(dir).entryList(QDir::Files);
+    const QString second = dir + "/second.mp4";
+    ASSERT_TRUE(QFile::copy(clip, second));
+    const Contents before = contentsOf(dir);
 
     QStringList arguments;
     for (QString a : call.arguments)
-        arguments << a.replace("%d", dir).replace("%c", clip);
+        arguments << a.replace("%d", dir).replace("%c", clip).replace("%s", second);
     const RunResult run = record(arguments, 60000);
     ASSERT_TRUE(run.endedWith(call.status)) << run.report();
     EXPECT_TRUE(QRegularExpression(call.message).match(run.err).hasMatch()) << run.err.toStdString();
     // Nothing new in the folder: no output, no temporary file left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), before);
+    // Nothing lost either: the inputs hold what they held.
+    EXPECT_EQ(changes(before, contentsOf(dir)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, RecorderRefuses, ::testing::ValuesIn(kBadCalls), ByName());
@@ -76,6 +129,7 @@
     const QString dir = scratch("interrupted");
     const QString clip = dir + "/face.mp4", out = dir + "/out.mp4";
     ASSERT_TRUE(writeFaceClip(clip, QSize(640, 360), 25, 8, true));
+    const std::string clipBefore = digestOf(clip);
     QProcess process;
     process.start(LUMEN_VIDEO_HOST, {"-q", "--smooth", "50", clip, "-o", out});
     ASSERT_TRUE(process.waitForStarted(10000));
@@ -98,4 +152,5 @@
     EXPECT_LT(p.frames, 200);
     EXPECT_NEAR(p.soundSeconds, p.videoSeconds, 0.05);
     EXPECT_TRUE(QDir(dir).entryList({"*.part"}, QDir::Files).isEmpty());
+    EXPECT_EQ(digestOf(clip), clipBefore);
 }
